The promotion cards that make_promo_pictures draws are fixed in the source, so trying another picture, name or colour means changing the code and rebuilding. Let the tool take an optional third argument, a text file that describes the cards to draw, one per line, in place of the built-in samples. A list that cannot be opened, has a malformed line or holds no card should be refused with a clear message before anything is drawn. Names too wide for the card should shrink to fit. Without the argument, the same three samples should be drawn as today.

The tool draws exactly the cards in `kSamples`, a `constexpr` array compiled into the program. `main` insists on `argc != 3` being false, so there is no way to tell it about any other card. Someone who wants a fourth picture, or a different colour behind the puzzle piece, has to touch the source and rebuild. The drawing itself does not depend on that array, because the loop only needs a `SampleApp` per card. What is missing is a second source of `SampleApp` values.

I want an optional third argument that names a plain text list. A set of flags such as a name, a picture and three colour parts would describe only one card per run, and the loop is already built for several. A list file also can be kept and changed beside the pictures. A full format such as JSON would need a parser, and for six flat fields that is far too much. One line per card with whitespace between the fields can be read by the standard streams alone.

The order of the fields matters. The app's name is the only field that naturally contains spaces, as "Colour Fun" and "Count with Me" already do. If it stays third, as in the struct, it needs quoting or a special separator. I therefore put it last in the list: JPEG name, picture name, red, green, blue, and then the rest of the line as the name. The struct keeps its own field order, so the three sample rows stay as they are written.

The struct holds `const char*` for `file`, `picture` and `name`. That suits literals, but text read from a file would need an owner that outlives the loop. Changing the three members to `std::string` makes each card own its text. `kSamples` then can no longer portably be `constexpr`, so it becomes a `const std::vector<SampleApp>`, and the same type serves the list. The path built from `app.picture` still compiles, since it starts with a `std::string`. `drawName` is handed a C string, so its call now needs `app.name.c_str()`.

Take the line "7.jpg puzzle-piece 0.56 0.82 0.96 Puzzle Pals" in a list passed as the third argument. At present that call has `argc` equal to 4, so `main` prints the usage text and returns 2. With the new code, `readApps` fills `file` with "7.jpg", `picture` with "puzzle-piece", the colour parts with 0.56, 0.82 and 0.96, and `name` with "Puzzle Pals". The loop then draws that one card, and the built-in samples are not drawn in that run.

Malformed lines deserve a precise message, because a list is edited by hand. The likeliest mistake is writing colours as 0 to 255. As far as I know cairo clamps such values, so 143 210 245 would quietly produce a white card. I check that each part lies between 0 and 1 inclusive and report the list and line number along with the expected fields. A missing name is caught as well: after the blue part `std::ws` reaches the end of the line, so the following `std::getline` fails.

Blank lines and lines whose first visible character is `#` are skipped, yet they still count towards the line number, so the message matches what an editor shows. Lists saved with Windows line endings leave a carriage return at the end of each line. I treat it as blank space when looking for the start of the line, and I trim it from the end of the name, where pango might otherwise draw something for it. A list with no cards at all is an error, since succeeding without writing a picture would hide a mistake.

The whole list is read before `create_directories` runs. A mistake in line 5 therefore does not leave four new pictures and a half-finished set behind, and a bad list does not even create the output directory. This covers the text of the list only. A picture that does not exist is still discovered while its card is being drawn, and the existing comment about earlier cards staying in place remains true for that case. A bad list returns 1, while 2 stays reserved for the wrong number of arguments.

Accepting arbitrary names exposes a limit in `drawName`. It measures the text and starts it at `(kWidth - width) / 2.0`, which assumes the text is narrower than the card. A name measuring 600 pixels on the 480-pixel card starts at x = -60 and loses 60 pixels at each side. With fixed, short samples that hardly matters, but with a list it is the first thing a longer name would run into.

I considered letting pango wrap or ellipsize the name. A second line would grow upwards into the picture, because the lower edge is held 22 pixels above the card's, and an ellipsis would cut off the very text the card is meant to show. Shrinking the font keeps the whole name. When the width exceeds 440, I scale the absolute font size by 440 / width and measure again. For the 600-pixel name, the 40px font becomes about 29.3px, the text comes out about 440 wide, and it starts near x = 20. The second measurement also refreshes `height`, so the lower edge stays in its place.

Glyph widths may not scale perfectly with the font size because of hinting, so the new width can differ from 440 by a few pixels. The 20-pixel margin at each side absorbs that, and I see no need to repeat the step until it converges. The sample names should all be well below 440 pixels at 40px, so they probably never reach the new branch. That depends on the installed font, and comparing the three default JPEGs before and after is the way to confirm it.

A test should run the tool with two arguments and expect 4.jpg, 5.jpg and 6.jpg as before. It should also pass a list with a comment, a blank line and one card, and expect only that card's JPEG. Lists with a colour part of 1.5, with a missing name and with no cards should each return 1 and leave a fresh output directory uncreated. A very long name is worth one case too, checking that the pixel columns at the left and right edges near the text keep the card's colour.

@@ -1,6 +1,8 @@
 // Draws the sample promotion pictures, /drive/4.jpg to /drive/6.jpg: one of the app's own
 // emoji pictures on a coloured card with a made-up app name, as a JPEG.
-//   make_promo_pictures PICTURE_DIR OUT_DIR
+//   make_promo_pictures PICTURE_DIR OUT_DIR [CARD_LIST]
+// With CARD_LIST, a text file, it draws the cards described there instead of the samples. See
+// readApps for the format.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <librsvg/rsvg.h>
@@ -8,8 +10,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +23,56 @@
 // One card: the JPEG to write, the SVG's name without its extension, and the text below it. Colour
 // parts run from 0 to 1, as cairo takes them.
 struct SampleApp {
-  const char* file;
-  const char* picture;
-  const char* name;
+  std::string file;
+  std::string picture;
+  std::string name;
   double red, green, blue;  // the card's colour
 };
 
-constexpr SampleApp kSamples[] = {
+// Drawn when no card list is given.
+const std::vector<SampleApp> kSamples = {
     {"4.jpg", "artist-palette", "Colour Fun", 0.99, 0.80, 0.42},
     {"5.jpg", "puzzle-piece", "Puzzle Pals", 0.56, 0.82, 0.96},
     {"6.jpg", "input-numbers", "Count with Me", 0.66, 0.88, 0.58},
 };
+
+// Replaces apps with the cards of a list file. Each line holds the JPEG to write, the SVG's name
+// without its extension, the red, green and blue parts, and last the app's name, which may contain
+// spaces:
+//   7.jpg puzzle-piece 0.56 0.82 0.96 Puzzle Pals
+// Blank lines and lines starting with # are skipped. False, with a message, when the list cannot be
+// opened, has a malformed line or holds no card.
+bool readApps(const std::string& list, std::vector<SampleApp>& apps) {
+  std::ifstream in(list);
+  if (!in) {
+    std::cerr << "make_promo_pictures: " << list << ": unreadable\n";
+    return false;
+  }
+  // The carriage return is there for lists saved with Windows line endings.
+  const char* blanks = " \t\r";
+  auto isColourPart = [](double part) { return part >= 0 && part <= 1; };
+  apps.clear();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    SampleApp app{};
+    std::istringstream fields(line);
+    fields >> app.file >> app.picture >> app.red >> app.green >> app.blue;
+    // The name is the rest of the line. Reading it fails when it is missing or a field before it
+    // was malformed.
+    if (!std::getline(fields >> std::ws, app.name) || !isColourPart(app.red) || !isColourPart(app.green) ||
+        !isColourPart(app.blue)) {
+      std::cerr << "make_promo_pictures: " << list << ':' << number
+                << ": expected FILE PICTURE RED GREEN BLUE NAME, with colour parts from 0 to 1\n";
+      return false;
+    }
+    app.name.erase(app.name.find_last_not_of(blanks) + 1);
+    apps.push_back(app);
+  }
+  if (apps.empty()) std::cerr << "make_promo_pictures: " << list << ": no cards\n";
+  return !apps.empty();
+}
 
 // Scales the SVG to fit a square of the given size whose top left corner is at x, y. False when it
 // cannot be loaded or rendered.
@@ -56,6 +100,14 @@
   pango_layout_set_text(layout, name, -1);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
+  // A name may take the 480 pixels of the card less 20 at each side, so 440. A wider one shrinks to
+  // fit: at 600 wide, the 40px font becomes 40 * 440 / 600 = 29.3px.
+  const int room = kWidth - 40;
+  if (width > room) {
+    pango_font_description_set_absolute_size(font, double(pango_font_description_get_size(font)) * room / width);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_get_pixel_size(layout, &width, &height);
+  }
   cairo_move_to(cr, (kWidth - width) / 2.0, kHeight - 22 - height);
   cairo_set_source_rgb(cr, 0.17, 0.2, 0.33);
   pango_cairo_show_layout(cr, layout);
@@ -91,12 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_promo_pictures PICTURE_DIR OUT_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_promo_pictures PICTURE_DIR OUT_DIR [CARD_LIST]\n";
     return 2;
   }
+  // The whole list is read before anything is written, so a malformed line leaves OUT_DIR as it was.
+  std::vector<SampleApp> apps = kSamples;
+  if (argc == 4 && !readApps(argv[3], apps)) return 1;
   std::filesystem::create_directories(argv[2]);
-  for (const SampleApp& app : kSamples) {
+  for (const SampleApp& app : apps) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, app.red, app.green, app.blue);
@@ -107,7 +162,7 @@
     cairo_arc(cr, kWidth / 2.0, 140, 118, 0, 2 * G_PI);
     cairo_fill(cr);
     bool drawn = drawPicture(cr, std::string(argv[1]) + "/" + app.picture + ".svg", kWidth / 2.0 - 95, 45, 190);
-    drawName(cr, app.name);
+    drawName(cr, app.name.c_str());
     cairo_destroy(cr);
     // A failed picture skips the JPEG, and the surface is still freed before the return. Cards
     // written earlier stay in place.
